With KIT_TEST_SHOT_DIR set, the paint tests promise a PNG of each scene, but scenes that a test draws under one name overwrite each other, and a failed write goes unnoticed. Keep a picture of every scene, and fail the test when one cannot be saved.

The comment at the top says that KIT_TEST_SHOT_DIR saves each scene as a PNG, and the code breaks that promise in two ways. `draw` hands `shot` unchanged to `save_shot`, which builds the path from the folder and that name alone, so a second scene with the same name replaces the first. `save_shot` also ignores the result of `png_image_write_to_file`, so a missing folder leaves no pictures and no hint why.

For the overwriting, I let the fixture remember the names it has used and number the repeats. The alternative is to make the caller of `draw` pass a distinct name for each case, but that spreads the work over the tests and the next loop can forget it. A `std::set` of full names is better than a counter per name, because it also avoids a clash when a test passes a literal name such as "no-seam-2" itself. GoogleTest makes a new fixture object for each test, so the numbering starts afresh every time and a rerun writes the same file names. Two tests that share a name would still collide; the shot names are probably distinct between tests, since each describes its own scene.

Take a test that calls `draw` three times with "no-seam". Today all three captures go to no-seam.png and only the last survives. With the change they go to no-seam.png, no-seam-2.png and no-seam-3.png. A name used once keeps its plain file name.

For the failed write, I use `EXPECT_TRUE` with the path and libpng's `image.message`. If the variable points at a folder that does not exist, the test passes silently today; afterwards it fails and names the file, while its pixel checks still run because the expectation is not fatal. This only affects runs that ask for pictures: without the variable, `save_shot` still returns before it writes anything. The comment at the top needs to describe both behaviours.

@@ -2,7 +2,9 @@
 // fractional line heights, minified images, and the painting faults a side-by-side comparison
 // with another renderer showed (each case the smallest scene that shows it).
 //
-// KIT_TEST_SHOT_DIR=<folder> saves each scene as a PNG there, to look at.
+// KIT_TEST_SHOT_DIR=<folder> saves each scene as a PNG there, to look at. Scenes that one test
+// draws under the same name are numbered: no-seam.png, no-seam-2.png, no-seam-3.png. The folder
+// must exist: a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,7 +55,9 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> opaque = c.rgba;
   for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-  png_image_write_to_file(&image, (std::string(dir) + "/" + name + ".png").c_str(), 0, opaque.data(), 0, nullptr);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr))
+      << "cannot save " << path << ": " << image.message;
 }
 
 class PaintTest : public ::testing::Test {
@@ -69,10 +73,14 @@
       return AnyElement(kit::div().size_full().relative().bg(kGrey).child(tree()));
     });
     auto c = h_->capture();
-    save_shot(c, shot);
+    // A name this test has used already gets a number, so that no scene overwrites another.
+    std::string name = shot;
+    for (int n = 2; !shots_.insert(name).second; ++n) name = shot + "-" + std::to_string(n);
+    save_shot(c, name);
     return c;
   }
   std::unique_ptr<kit_test::Harness> h_;
+  std::set<std::string> shots_;  // the picture names used so far in this test
 };
 
 // A deferred child sits its margins away from the anchor on the anchored sides; the margins on
